The halving test builds both its input image and its expected image by first making a zero-filled Image and then copying a list of packed pixels into it in a hand-written loop. Let an Image be built directly from such a list, so the test shows only what it checks. The checks must stay the same.

In the halving test, each case carries its pixels as packed values in testCase.pixels and testCase.half. To turn either list into bytes, the test makes an Image filled with 0 and then calls set once per element. The two loops do the same job with different index arithmetic: the input loop splits pixelN into column and row with % and /, while the expected loop fixes the row at 0. This setup takes up more of the loop body than the halveImage call and the comparison it serves.

The conversion belongs in Image, which already has set for writing packed values. I add a constructor that takes the list and delegates to the fill constructor with 0, so the sizing of bytes stays in one place. A free helper function would also work, but construction from width, height and contents is what a constructor is for. The general % and / form covers the expected image too, because its width equals the number of its pixels and so every row index comes out as 0.

For a 2 x 2 case with four pixels, the present loop writes elements 0 to 3 at (0,0), (1,0), (0,1) and (1,1), and the new constructor writes them at the same positions. For a half of one pixel, the expected image is 1 x 1 and element 0 lands at (0,0) both before and after. The bytes compared by EXPECT_EQ are therefore identical.

The new overload does not make a literal 0 as third argument ambiguous: 0 converts to unsigned int, while the vector constructor that takes a size is explicit. A list shorter than the image leaves the remaining pixels at 0, as today, and I state that in the comment. A list longer than the image would write out of range, which is equally true of the present input loop, so each case must still match its dimensions. No new test is needed, since the existing halving cases exercise the constructor for both images.

@@ -23,6 +23,11 @@
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 set(x, y, fill);
+    }
+    // From a list of packed pixels, rows top first; pixels missing at the end of the list are 0.
+    Image(int width, int height, const std::vector<unsigned int>& pixels) : Image(width, height, 0) {
+        for (size_t pixelN = 0; pixelN < pixels.size(); pixelN++)
+            set(static_cast<int>(pixelN) % width, static_cast<int>(pixelN) / width, pixels[pixelN]);
     }
     void set(int x, int y, unsigned int value) {
         for (int channelN = 0; channelN < 4; channelN++)
@@ -156,15 +161,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.scenario);
-        Image image(testCase.width, testCase.height, 0);
-        for (size_t pixelN = 0; pixelN < testCase.pixels.size(); pixelN++)
-            image.set(static_cast<int>(pixelN) % testCase.width, static_cast<int>(pixelN) / testCase.width,
-                      testCase.pixels[pixelN]);
+        Image image(testCase.width, testCase.height, testCase.pixels);
         std::vector<unsigned char> half;
         ASSERT_EQ(Texture::halveImage(image.bytes.data(), testCase.width, testCase.height, &half), 1);
-        Image expected(static_cast<int>(testCase.half.size()), 1, 0);
-        for (size_t pixelN = 0; pixelN < testCase.half.size(); pixelN++)
-            expected.set(static_cast<int>(pixelN), 0, testCase.half[pixelN]);
+        Image expected(static_cast<int>(testCase.half.size()), 1, testCase.half);
         EXPECT_EQ(half, expected.bytes);
     }
 }
